Searching the products list does avoidable work at each keystroke. The typed text is lower-cased again for every product, and the products found are copied into a list that keeps outgrowing its storage, even when the search keeps the whole catalogue. Make a search over a large catalogue cheaper, with the same products in the same order, and let a search that every product matches copy none.

The loop in search calls matches for every product, and matches computes searchText.toLower() before it compares any field. The text is the same for the whole loop, so a catalogue of n products lower-cases it n times, and text with capitals probably allocates a new string each time. The second cost is the result. kept starts empty with no reserve, so each growth has to carry over the Product values already appended. Product is a wide row with many string fields, which makes those moves and the copies themselves expensive. When the text matches everything, which is likely for the first letter typed, search still copies the whole catalogue, although it already returns the shared list for an empty text.

I want the lower-casing done once per search, but matches is public and takes the raw text, so its contract has to stay. The field comparisons therefore go into a file-local function that expects a needle already in lower case. matches passes it searchText.toLower() for its single product, and search computes the needle once before its loop. Having search lower-case the text and still call matches would not help, because matches would run toLower again on each call.

For the result, reserving products.size() up front would avoid the growth, but it would hold room for the whole catalogue even when two products match. I prefer to collect pointers to the matching products first. Their count then gives the exact reservation, and if it equals products.size() I can return products itself, which shares its data. The pointers are safe because products is a const reference that nothing modifies during the call, and they do not outlive it. The price is a small temporary list of pointers, far cheaper than moving rows.

Take products named "Pen", "Pencil" and "Ruler" with no other field that matches. For "Pen", the present code lower-cases the text three times and appends two copies to a growing list. The new code lower-cases it once, finds two matches, reserves two places and copies two products. For "e", which all three names contain, the present code copies three products, while the new code copies none and returns the shared list. Both versions give the same products in the same order.

The barcode comparison needs care: it is case-sensitive against the lower-cased needle, so typing "AB1" does not find a stored barcode "AB1" unless another field matches. That is today's behaviour and it stays. An empty text still matches every product in matches and still returns the list as it is in search. The comment at the top says that search asks matches about one product at a time, which stops being literally true, so it needs rewording. Tests should pin the order of a partial result, a mixed-case text, a text that matches nothing, the barcode rule, and a text that matches everything giving a list equal to the input.

@@ -2,8 +2,8 @@
  * Turns the tab and the search text of the products screen into filters, search results and
  * counts. A tab index becomes a type filter, and that becomes an optional stream type in which no
  * value means every type; queryOf uses the same conversion for the paged read. A list already
- * delivered is narrowed by search, which asks matches about one product at a time, either directly
- * or on a worker thread. Nothing is kept between calls.
+ * delivered is narrowed by search, which puts each product to the same test as matches, either
+ * directly or on a worker thread. Nothing is kept between calls.
  */
 #include "providers/products/ProductList.h"
 
@@ -38,17 +38,25 @@
     return typeFilter == QLatin1String("all") ? std::nullopt : std::optional<QString>(typeFilter);
 }
 
-bool matches(const Product& product, const QString& searchText)
+namespace
 {
-    if (searchText.isEmpty())
-        return true;
+
+// The needle is the search text already lower-cased, so that a search over a list prepares it only once.
+bool containsNeedle(const Product& product, const QString& needle)
+{
     // Compared without case instead of lower-casing a copy of every field: the search runs over the whole
     // catalogue at each keystroke.
-    const QString needle = searchText.toLower();
     return product.name.contains(needle, Qt::CaseInsensitive)
         || (product.nameAr && product.nameAr->contains(needle, Qt::CaseInsensitive))
         || (product.code && product.code->contains(needle, Qt::CaseInsensitive))
         || (product.barcode && product.barcode->contains(needle));
+}
+
+} // namespace
+
+bool matches(const Product& product, const QString& searchText)
+{
+    return searchText.isEmpty() || containsNeedle(product, searchText.toLower());
 }
 
 QList<Product> search(const QList<Product>& products, const QString& searchText)
@@ -56,10 +64,19 @@
     // Returning the list as it is shares its data, so an empty search copies no products.
     if (searchText.isEmpty())
         return products;
+    const QString needle = searchText.toLower();
+    // A product is a wide row, so the matches are found first and copied once their number is known.
+    QList<const Product*> found;
+    for (const Product& product : products)
+        if (containsNeedle(product, needle))
+            found.append(&product);
+    // A search that keeps every product shares the list too.
+    if (found.size() == products.size())
+        return products;
     QList<Product> kept;
-    for (const Product& product : products)
-        if (matches(product, searchText))
-            kept.append(product);
+    kept.reserve(found.size());
+    for (const Product* product : found)
+        kept.append(*product);
     return kept;
 }
 
